The long run over the built-in questions is the only one that watches rounds end, and it asks for no more than some three hundred of them in a hundred thousand questions. Please also drive the game through a great many round ends with very small question sets, down to a single record. The last open record of a round should be answered wrong and then abandoned with F1 before it is answered right. The round number should be checked at every question against the right answers given so far, and a fault in a round should stop the run like the other faults do.

The weak spot in these runs is the end of a round. The built-in bank has 84 records, so a round ends at most once in 84 questions, and in practice less often because wrong answers and abandoned questions fill the gaps. The existing test expects only that more than 300 rounds were checked in its hundred thousand questions. The place where the asked list changes meaning, at `roundStartQuestion`, is therefore the least exercised part of a very long run.

The check itself also has a gap. `CheckQuestion` looks at a round only when `s_.round` differs from `round_`. It then collects the records between the old and the new round start and compares their number with `s_.questionCount`. Nothing says when the round ought to have changed, or that it changed by one. If the game went from round 1 straight to round 3 with 84 distinct records in the slots, the present lines would accept it, because they ask only whether the two values differ.

There is a second awkwardness in the same block. A record answered right twice in a round is reported with `ADD_FAILURE`, but the loop continues. A wrong number of records is reported with `EXPECT_EQ`, and then the books move on to the next round. The checks next to this block return false on a fault and so end the run. One defect in the round logic could therefore be reported again at every later round, which buries the first report in the log.

I want the expected round number to come from something the game does not compute, and the scripted player already supplies it. It counts its own right answers, and within a round a record must not be asked again once it has been answered right. So each completed round accounts for exactly `questionCount` right answers, and the round in progress accounts for fewer than that whenever a question is being asked. The round due is then one plus the right answers divided by the size of the bank, in integer division.

Take the built-in bank at the question after the 84th right answer. The due round is 1 + 84 / 84, which is 2. If the game says 3, the present condition goes on to count 84 records and passes, while the new comparison fails at that question. If the game still says 1, the present block is skipped altogether, and the fault surfaces only through the loop below it, as a repeated record. The new comparison names the fault directly, with the round found and the round due.

An early round end works out similarly. After 83 right answers the due round is 1 + 83 / 84, which is 1. A game that has already moved to round 2 is caught today by the record count, 83 against 84, but the run goes on afterwards. With the new check it stops at that question.

I move the round logic into its own member function, `CheckRound`, which returns false on each of its three faults: wrong round number, a record right twice, and a round that ended with the wrong number of records. `CheckQuestion` returns false in turn, and the plan wrapper then stops the player. The record set is still needed beside the arithmetic. The division shows that the count of right answers fits, but only the set shows that they were for different records and lie within the slots of the ended round.

The player's count is a float, so I convert it to int before dividing. Whole numbers far above a hundred thousand are exact in single precision, so the conversion loses nothing at these lengths. The divisor is the game's own `questionCount`. A playable bank has at least one question and the records are counted before questions are asked, so it should not be zero here. The new test also compares it with the size of the bank it passed in.

For more round ends I considered simply raising the number of questions in the existing run. That costs time in proportion and still reaches the boundary only once in every 84 right answers at best. `ScriptedPlayer::Play` already accepts a bank, so a short one is the cheaper tool. I take the first few built-in records and append `SentinelRecord()`, which is the form the game demands of every bank. Real records also mean that the player's right and wrong moves work as they do elsewhere.

The sizes are 1, 2, 3 and 8, with a thousand rounds each. A single record is the extreme case, because that record is both the first and the last of its round, and the next round has to offer it again immediately. With two or three records the search has almost nothing left to choose from at the end of each round. Eight leaves a stretch of ordinary questions between the boundaries.

A random mix of moves would hit the boundary often with such banks, but it would allow only loose lower bounds at the end. I prefer a fixed plan: answer right while more than one record is open, and give the last one a wrong answer, then F1, then the right answer. Every round then contains one wrong answer, one help and as many right answers as the bank has records. The final counts can be compared exactly, and both ways of leaving a question unanswered are tried at the moment when only one record remains.

With the bank of two, the first question of the run is answered right, so one record is open. The next three moves are wrong, help and right. At the question after the help there is still one right answer, and 1 + 1 / 2 gives round 1, so the round has to wait. At the question after the final right answer the value is 1 + 2 / 2, which is 2. `CheckRound` then finds two distinct records in the slots of round 1, because the wrong and the abandoned question both left 0 there.

The plan stops at the first question of the round after the thousandth, not at a question number. An abandoned question may probably advance the numbering by more than one, since the class tolerates that, so I avoid any expectation about question numbers in the new test. `LongRun` checks the question before it asks the plan, so the thousandth round has been examined by the time the plan stops. That is why `rounds_checked()` should be exactly 1,000.

The end checks of the existing test, that every help was closed and that the asked list matches the player's books slot by slot, apply to the short banks without any difference. I move them into a `CheckEnd` member that both tests call, so their content stays the same. The existing expectations on the question number and on more than 300 rounds remain in the first test, since they belong to its length and its bank. The comment at the top of the file has to mention the short banks as well.

@@ -1,12 +1,14 @@
-// Long headless runs: a hundred thousand questions answered right, wrong or abandoned with F1, and
-// the tune switched on and off ten thousand times. The suites are named LongRun... so that a quick
-// run can leave them out (ctest -E '^LongRun').
+// Long headless runs: a hundred thousand questions answered right, wrong or abandoned with F1,
+// banks of a few records played through a thousand rounds each, and the tune switched on and off
+// ten thousand times. The suites are named LongRun... so that a quick run can leave them out
+// (ctest -E '^LongRun').
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <random>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -43,7 +45,42 @@
   ScriptedPlayer& player() { return player_; }
   int rounds_checked() const { return rounds_checked_; }
 
+  // After the run: every help was closed, and every slot holds the record of a right answer and
+  // nothing else.
+  void CheckEnd() const {
+    EXPECT_EQ(player_.helps_closed(), player_.helps());
+    std::vector<int> expected_slots = player_.expected_slots();
+    expected_slots.resize(s_.askedList.size(), 0);
+    EXPECT_TRUE(s_.askedList == expected_slots);
+  }
+
  private:
+  // A round ends as soon as every record of the bank has been answered right once in it, and not
+  // before.
+  bool CheckRound(int n) {
+    const int round_due = 1 + static_cast<int>(player_.rights()) / s_.questionCount;
+    if (s_.round != round_due) {
+      ADD_FAILURE() << "round " << s_.round << " instead of " << round_due << " at question " << n;
+      return false;
+    }
+    if (s_.round == round_) return true;
+    std::set<int> records;
+    for (int slot = round_start_ + 1; slot <= s_.roundStartQuestion; ++slot) {
+      if (s_.askedList[slot] != 0 && !records.insert(s_.askedList[slot]).second) {
+        ADD_FAILURE() << "record " << s_.askedList[slot] << " right twice in round " << round_;
+        return false;
+      }
+    }
+    if (static_cast<int>(records.size()) != s_.questionCount) {
+      ADD_FAILURE() << "round " << round_ << " ended after " << records.size() << " records";
+      return false;
+    }
+    round_ = s_.round;
+    round_start_ = s_.roundStartQuestion;
+    ++rounds_checked_;
+    return true;
+  }
+
   bool CheckQuestion() {
     const int n = s_.questionNumber;
     const bool helped = player_.last_move() == Move::kHelp;
@@ -69,19 +106,7 @@
       ADD_FAILURE() << "handler depth " << rt_.HandlerDepth() << " at question " << n;
       return false;
     }
-    if (s_.round != round_) {
-      // The round that ended had every record of the bank answered right exactly once.
-      std::set<int> records;
-      for (int slot = round_start_ + 1; slot <= s_.roundStartQuestion; ++slot) {
-        if (s_.askedList[slot] != 0 && !records.insert(s_.askedList[slot]).second) {
-          ADD_FAILURE() << "record " << s_.askedList[slot] << " right twice in round " << round_;
-        }
-      }
-      EXPECT_EQ(static_cast<int>(records.size()), s_.questionCount) << "round " << round_;
-      round_ = s_.round;
-      round_start_ = s_.roundStartQuestion;
-      ++rounds_checked_;
-    }
+    if (!CheckRound(n)) return false;
     for (int slot = s_.roundStartQuestion + 1; slot < n; ++slot) {
       if (s_.askedList[slot] == s_.recordNumber) {
         ADD_FAILURE() << "question " << n << " repeats the record answered at " << slot;
@@ -115,15 +140,51 @@
   player.Play();
   ASSERT_FALSE(::testing::Test::HasFailure());
   EXPECT_EQ(s.questionNumber, kQuestions + 1);
-  EXPECT_EQ(player.helps_closed(), player.helps());
   EXPECT_GT(run.rounds_checked(), 300);
-  // Every slot holds the record of a right answer and nothing else.
-  std::vector<int> expected_slots = player.expected_slots();
-  expected_slots.resize(s.askedList.size(), 0);
-  EXPECT_TRUE(s.askedList == expected_slots);
+  run.CheckEnd();
   std::printf("questions %d, rounds %d, right %.0f, wrong %.0f, helps %d, virtual %.0f s\n",
               s.questionNumber, s.round, s.rightCount, s.wrongCount, player.helps(),
               static_cast<double>(rt.Now()) / kSecond);
+}
+
+// The first `count` built-in records as a bank of their own.
+std::vector<questions::QuestionRecord> ShortBank(int count) {
+  const std::span<const questions::QuestionRecord> records =
+      questions::BuiltInRecords().first(static_cast<size_t>(count));
+  std::vector<questions::QuestionRecord> bank(records.begin(), records.end());
+  bank.push_back(questions::SentinelRecord());
+  return bank;
+}
+
+// Banks whose rounds end every few questions. The last open record of each round is answered wrong
+// and then abandoned with F1 before it is answered right: the round must wait for it.
+TEST(LongRunGame, ShortBanksThroughAThousandRounds) {
+  constexpr int kRounds = 1'000;
+  for (const int size : {1, 2, 3, 8}) {
+    SCOPED_TRACE(::testing::Message() << "bank of " << size);
+    const std::vector<questions::QuestionRecord> bank = ShortBank(size);
+    HeadlessPlatform headless;
+    runtime::Runtime rt(headless);
+    GameState s;
+    int last_record_tries = 0;  // three in every round
+    const auto plan = [&] {
+      if (s.round > kRounds) return Move::kStop;
+      const int open = s.questionCount - static_cast<int>(s.rightCount) % s.questionCount;
+      if (open > 1) return Move::kRight;
+      const int step = last_record_tries++ % 3;
+      return step == 0 ? Move::kWrong : step == 1 ? Move::kHelp : Move::kRight;
+    };
+    LongRun run(headless, rt, s, plan, 1'000'000);
+    ScriptedPlayer& player = run.player();
+    player.Play(bank);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    run.CheckEnd();
+    EXPECT_EQ(s.questionCount, size);
+    EXPECT_EQ(run.rounds_checked(), kRounds);
+    EXPECT_EQ(static_cast<int>(player.rights()), kRounds * size);
+    EXPECT_EQ(static_cast<int>(player.wrongs()), kRounds);
+    EXPECT_EQ(player.helps(), kRounds);
+  }
 }
 
 // Shift+Esc at random moments, often while the notice of the last press still shows and now and
